When a screen cannot be rendered, the error leaves the person guessing. It does not give the rejected factor. It calls a screen that was read without its tiles "not loaded". It also says a part is missing without saying that the screen has the other one. Make these three messages precise enough to act on, and keep the cause and the order of the checks.

checkRenderable is where a render request is refused, and its details lose information that it already holds. It receives factor, but the range message only says "the factor must be 1 to 4". It tests screen.loaded() and screen.tiles in one condition, so two different situations share the text "the screen and its tiles are not loaded". When hasPart is false it names the missing part and stops there, although the screen it was given can say whether the other part is present.

The combined condition is the one that misleads. A screen can be read with TilesBeside::Skip, which leaves tiles empty on a screen that is loaded. For that screen loaded() is true and tiles is null, and the present message claims that the screen itself is not loaded. I split the condition in two. An unloaded screen keeps today's sentence, which is accurate for it because tiles is null before a successful load. A loaded screen without tiles gets "the screen is loaded without its tiles".

The hint about the other part matters because the export chooses between renderSprites and renderBackground from a spritesOnly setting, so a person can ask for the wrong one. For a screen with only a grid and a request for sprites, the detail today is "the screen has no sprites"; it becomes "the screen has no sprites; it has only a background". I considered passing the other part's name in as another argument, but that is unnecessary: once the requested part is known to be missing, whichever of background() and sprites() is not null must be the other one. A small helper, otherPart, can therefore work from the screen alone, and the signature of checkRenderable stays as it is. When both are null the helper returns an empty string and the message is exactly today's, since there is nothing to suggest.

For the factor, I append the rejected value: a factor of 5 gives "the factor must be 1 to 4, not 5", and 0 gives the same sentence ending in "not 0". The accepted range does not move. The order also stays: factor first, then the loaded screen, then its tiles, then the part. A bad factor on an unloaded screen is still reported as a bad factor. Every refusal keeps ErrorCause::InvalidArgument and an empty path, so code that branches on the cause is unaffected. Since std::to_string is now used and std::string appears in a return type, I include <string> directly.

Tests should pin the detail for factors 0 and 5, for an unloaded screen, and for a screen read with TilesBeside::Skip. They should also request sprites from a grid-only screen and a background from a sprite-only one, checking the suffix in both directions. Any existing test that compares a whole detail text for one of the three changed cases would need checking, though the factor and missing-part messages still begin with their present wording.

@@ -12,18 +12,34 @@
 #include "tiles/content_lookup.h"
 
 #include <cstring>
+#include <string>
 
 namespace zelvo {
 
 namespace {
 
-// Checked in this order: factor range, then a loaded screen with tiles, then the requested part.
+// For a screen that lacks the requested part: the end of the message, naming the part it does have.
+// Empty when it has neither.
+std::string otherPart(const ScreenFile& screen) {
+  if (screen.background()) return "; it has only a background";
+  if (screen.sprites()) return "; it has only sprites";
+  return {};
+}
+
+// Checked in this order: factor range, then a loaded screen, then its tiles, then the requested
+// part.
 Status checkRenderable(const ScreenFile& screen, int factor, bool hasPart, const char* part) {
   if (factor < 1 || factor > 4)
-    return makeError(ErrorCause::InvalidArgument, {}, "the factor must be 1 to 4");
-  if (!screen.loaded() || !screen.tiles)
+    return makeError(ErrorCause::InvalidArgument, {},
+                     "the factor must be 1 to 4, not " + std::to_string(factor));
+  if (!screen.loaded())
     return makeError(ErrorCause::InvalidArgument, {}, "the screen and its tiles are not loaded");
-  if (!hasPart) return makeError(ErrorCause::InvalidArgument, {}, std::string("the screen has no ") + part);
+  // A screen read with TilesBeside::Skip is loaded but has no tiles to draw with.
+  if (!screen.tiles)
+    return makeError(ErrorCause::InvalidArgument, {}, "the screen is loaded without its tiles");
+  if (!hasPart)
+    return makeError(ErrorCause::InvalidArgument, {},
+                     std::string("the screen has no ") + part + otherPart(screen));
   return {};
 }
 
